The stand-in event host can only draw paths through the overlay theme functions. A draw handler that makes its own pen or brush, strokes or fills a path with it on the surface, adds a rectangle to a path or closes an outline calls an empty function slot, which is undefined behaviour instead of a readable test result. We want these calls to work in the stand-in host. They should be logged with their colours and sizes, be open to planned failures, and take part in the existing release tracking. Drawing that works today must log exactly as before.

The stand-in host answers a small part of the Drawbot interface. On the supplier it fills `NewPath` and `ReleaseObject`, on the path suite `MoveTo` and `LineTo`, and on the surface `PaintRect`. Paths are painted through the theme suite, whose `FillPath` and `StrokePath` take no pen or brush. The suite structs are value-initialised members of `EventHost`, so a slot that nobody assigns is a null function pointer.

That limits what a draw handler can be tested for. `PF_GetPreferredForegroundColor` hands the handler opaque yellow, but the only drawing call here that accepts a colour is `PaintRect`. A handler that wants a triangle in that colour needs `NewPen` or `NewBrush` and then the surface's `StrokePath` or `FillPath`. Calling any of these goes through a null pointer, so the test program probably dies instead of reporting a failed expectation.

I fill the slots that form one complete route: `NewPen`, `NewBrush`, the surface's `FillPath` and `StrokePath`, and the two path functions that suit outlined handles, `AddRect` and `Close`. The handle table paints a triangle, a rectangle and a diamond. `AddRect` fits the rectangle, and `Close` fits the other two. I leave text, images and clipping alone, because no handle paint calls for them.

The main design question is what a stroke or fill should log. The simplest answer is the reference number of the pen, but a number says little in an expectation and changes when an object is made earlier. `drawn()` also keeps only lines that start with one of seven words, and `NewPen` and `NewBrush` are not among them. A test that reads `drawn()` would then see a stroke with no hint of its colour. So I want the drawing line itself to describe the pen or brush.

For that, the host has to remember each pen's and brush's description from creation to use. A data member would be the natural home, but it would mean changing the class declaration, and I want the work to stay inside this implementation. A function-local static map, keyed by reference number, does the job. It follows the pattern of `current()`, which also keeps its state in a function-local static. `EventHost` already relies on one live instance, because its callbacks are plain functions that find the host through `current()`.

A static map outlives a test, so it must not leak descriptions into the next one. Reference numbers restart at 0x100 with each `EventHost`, and a stale entry for 256 could make an invalid pen look valid. I therefore clear the map at the start of `fill_drawbot`, which the constructor reaches through `fill_suites`. Every new host begins with no known pens or brushes.

Release tracking should not split in two. `ReleaseObject` takes the shared `DRAWBOT_ObjectRef` and calls `expect_path`, which blames any number that is not in `live_paths`. If pens lived only in my map, every correct pen release would be blamed. Putting pens and brushes into `live_paths` as well solves this, and a check that `live_paths` is empty after drawing then also catches a forgotten pen. The set's name becomes a little narrow, but renaming a public member is not worth it.

Sharing `live_paths` means the numbers must not collide, so all three kinds take theirs from `next_path_`. I move the insertion and the increment into one helper, `hand_out`, and let `NewPath` use it too. With no pens or brushes, paths still get 0x100, 0x101 and so on. When a pen is made first, it takes 256 and the following path gets 257, which no present drawing can run into, because pens cannot be made yet.

One consequence of the shared set is that `expect_path` would accept the number of a live pen as a path. I accept that, because the reference types are distinct pointer types and the compiler rejects the mix-up unless someone casts. In the other direction, the lookup for a pen or brush uses the map, which never contains paths. An unknown number there is blamed as "use of no pen or brush", and the logged line then says "nothing" in place of a description.

Take a handler that calls `NewPen` with the preferred yellow and size 2, before it makes any other object. Under the present lines the call has no function behind it, so no log line comes of it. Under the new lines it logs "NewPen 2 in 1 1 0 1" and returns reference 256. When the handler strokes a path with that pen, the log gains "StrokePath with pen 2 in 1 1 0 1". That line starts with `StrokePath`, so `drawn()` includes it, and it cannot be confused with the theme's line, which goes on with "shadow on" or "shadow off".

Now suppose the handler releases pen 256 and then strokes with it. The release finds 256 in `live_paths`, removes it there and in the map, and logs "ReleaseObject". The later stroke finds no description, blames "use of no pen or brush 256" and logs "StrokePath with nothing". A second release of 256 is blamed by the `expect_path` call that is there already, with its present text. That text says "path" even for a pen, but I would rather keep it than change a message that a test might compare.

Planned failures need the same care that `NewPath` takes. Each new function goes through `step`, so `fail_at` and `fails` apply to it. `NewPen` and `NewBrush` return on an error before they write the out pointer or record anything, so a failed creation leaves nothing to release. In `ReleaseObject` both removals happen before `step`, which keeps the rule that a release returning an error still counts as given back. `null_path` keeps its meaning for `NewPath` alone.

Existing tests should not notice any of this. The new functions log and count only when they are called, so the positions that `fail_at` counts do not move for a handler that draws as it does now. The text of every existing log line is unchanged, and so are the theme functions. `AddRect`, `Close`, `NewPen` and `NewBrush` do appear in the call log but not in `drawn()`, so a test that cares about them has to read `calls.log` or use `logged()`.

Tests for a handler that uses its own colours should pin down a few things. The stroke or fill line should carry the colour that was asked for, and `live_paths` should be empty after every planned failure as well as after success. `misuse` should stay empty when the pen is released after its last use. For fills, the line also ends with the numeric fill type, so a change of that argument shows up. The rectangle is logged as left, top, width and height, in the same order as in `PaintRect`.

@@ -1,6 +1,37 @@
 #include "plugin/ui/event_host.h"
 
+#include <map>
+
 namespace fake {
+
+namespace {
+
+/// What each live pen and brush looks like, by reference number. One EventHost lives at a time;
+/// fill_drawbot empties the map for it.
+std::map<std::uintptr_t, std::string> &tools() {
+    static std::map<std::uintptr_t, std::string> looks;
+    return looks;
+}
+
+/// Hands out the next number as a live object. Pens and brushes go into live_paths too, so one
+/// that is never released stays there just as a path does.
+template <class Ref>
+Ref hand_out(EventHost &host, std::uintptr_t &next) {
+    host.live_paths.insert(next);
+    return reference<Ref>(next++);
+}
+
+/// The look of a pen or brush, for the log line of the call that draws with it; blames the use of
+/// one that is not live.
+std::string look_of(EventHost &host, const void *tool) {
+    const auto number = reinterpret_cast<std::uintptr_t>(tool);
+    const auto found = tools().find(number);
+    if (found != tools().end()) return found->second;
+    host.host.calls.blame("use of no pen or brush " + std::to_string(number));
+    return "nothing";
+}
+
+}  // namespace
 
 void EventHost::fill_conversions() {
     PF_EventCallbacks &cbs = extra.cbs;
@@ -68,7 +99,7 @@
 
 void EventHost::fill_theme() {
     // Always answers opaque yellow, so the handler gets a colour whether it uses this one or its
-    // own.
+    // own. A pen or brush made from it is logged as "in 1 1 0 1".
     theme_.PF_GetPreferredForegroundColor = [](DRAWBOT_ColorRGBA *colour) {
         *colour = {1.f, 1.f, 0.f, 1.f};
         return step("PF_GetPreferredForegroundColor");
@@ -87,6 +118,7 @@
 }
 
 void EventHost::fill_drawbot() {
+    tools().clear();
     draw_.GetSupplier = [](DRAWBOT_DrawRef ref, DRAWBOT_SupplierRef *supplier) {
         expect_ref(ref, kDraw);
         *supplier = reference<DRAWBOT_SupplierRef>(kSupplier);
@@ -97,22 +129,46 @@
         *surface = reference<DRAWBOT_SurfaceRef>(kSurface);
         return step("GetSurface");
     };
+    // The look of a pen or brush is kept until its release, so the line of each call that draws
+    // with it tells the colour again. A planned error hands out nothing.
+    supplier_.NewPen = [](DRAWBOT_SupplierRef ref, const DRAWBOT_ColorRGBA *c, float size,
+                          DRAWBOT_PenRef *pen) {
+        expect_ref(ref, kSupplier);
+        const std::string look =
+            numbers({size}) + " in" + numbers({c->red, c->green, c->blue, c->alpha});
+        const PF_Err error = step("NewPen" + look);
+        if (error != 0) return error;
+        tools()[current()->next_path_] = "pen" + look;
+        *pen = hand_out<DRAWBOT_PenRef>(*current(), current()->next_path_);
+        return error;
+    };
+    supplier_.NewBrush = [](DRAWBOT_SupplierRef ref, const DRAWBOT_ColorRGBA *c,
+                            DRAWBOT_BrushRef *brush) {
+        expect_ref(ref, kSupplier);
+        const std::string look = " in" + numbers({c->red, c->green, c->blue, c->alpha});
+        const PF_Err error = step("NewBrush" + look);
+        if (error != 0) return error;
+        tools()[current()->next_path_] = "brush" + look;
+        *brush = hand_out<DRAWBOT_BrushRef>(*current(), current()->next_path_);
+        return error;
+    };
     // A planned error, or null_path, returns before *path is written, so the caller keeps whatever
-    // value it had. Otherwise, paths are numbered from 0x100 upward and marked live until they are
-    // released.
+    // value it had. Otherwise, paths share one numbering with pens and brushes, from 0x100 upward,
+    // and are marked live until they are released.
     supplier_.NewPath = [](DRAWBOT_SupplierRef ref, DRAWBOT_PathRef *path) {
         expect_ref(ref, kSupplier);
         const PF_Err error = step("NewPath");
         if (error != 0 || current()->null_path) return error;
-        *path = reference<DRAWBOT_PathRef>(current()->next_path_);
-        current()->live_paths.insert(current()->next_path_++);
+        *path = hand_out<DRAWBOT_PathRef>(*current(), current()->next_path_);
         return error;
     };
     supplier_.ReleaseObject = [](DRAWBOT_ObjectRef object) {
         expect_path(object);
-        // The path leaves live_paths before step can fail, so a release that returns an error
-        // still counts as given back.
-        current()->live_paths.erase(reinterpret_cast<std::uintptr_t>(object));
+        // The path, pen or brush is forgotten before step can fail, so a release that returns an
+        // error still counts as given back.
+        const auto number = reinterpret_cast<std::uintptr_t>(object);
+        current()->live_paths.erase(number);
+        tools().erase(number);
         return step("ReleaseObject");
     };
     paths_.MoveTo = [](DRAWBOT_PathRef path, float x, float y) {
@@ -124,6 +180,14 @@
     paths_.LineTo = [](DRAWBOT_PathRef path, float x, float y) {
         expect_path(path);
         return step("LineTo" + numbers({x, y}));
+    };
+    paths_.AddRect = [](DRAWBOT_PathRef path, const DRAWBOT_RectF32 *r) {
+        expect_path(path);
+        return step("AddRect" + numbers({r->left, r->top, r->width, r->height}));
+    };
+    paths_.Close = [](DRAWBOT_PathRef path) {
+        expect_path(path);
+        return step("Close");
     };
     surface_.PaintRect = [](DRAWBOT_SurfaceRef ref, const DRAWBOT_ColorRGBA *c,
                             const DRAWBOT_RectF32 *r) {
@@ -133,6 +197,20 @@
         return step("PaintRect" + numbers({r->left, r->top, r->width, r->height}) + " in" +
                     numbers({c->red, c->green, c->blue, c->alpha}));
     };
+    // These lines begin like those of the theme's functions but go on with the brush or pen
+    // instead of the shadow flag.
+    surface_.FillPath = [](DRAWBOT_SurfaceRef ref, DRAWBOT_BrushRef brush, DRAWBOT_PathRef path,
+                           DRAWBOT_FillType type) {
+        expect_ref(ref, kSurface);
+        expect_path(path);
+        return step("FillPath with " + look_of(*current(), brush) + " type " +
+                    std::to_string(static_cast<int>(type)));
+    };
+    surface_.StrokePath = [](DRAWBOT_SurfaceRef ref, DRAWBOT_PenRef pen, DRAWBOT_PathRef path) {
+        expect_ref(ref, kSurface);
+        expect_path(path);
+        return step("StrokePath with " + look_of(*current(), pen));
+    };
 }
 
 }  // namespace fake
